A worker thread fails to open an archive with a missing or misleading extension when our small signature table does not recognise its head, even if the 7-Zip library knows that signature. Such files should open too, without changing which formats are tried first.

openForWorker builds its format list from two sources. The first is the extension that detectArchiveType derives from the head of the file, and the second is the file's own extension. The comment there admits that the signature table knows only a few heads. When no signature matches, detectArchiveType falls back to the file's own extension, so both sources then depend on the name. If that name is wrong or has no extension, the right format never gets into the list.

The library carries signatures for its formats, and Library::findFormatsBySignature already matches them against the head of a file. I use its result as a third source and put it last. Placing it first would change the order for files that open today, and a short signature could then win over the format the extension names. Consulting it only when the list is empty would be narrower, but it would leave out a file whose extension belongs to a different format. The new source needs the same duplicate check as the extension formats, so I move that loop into a small local lambda, tryAfter, and call it for both.

Take a cabinet file named backup.dat, assuming that the table does not know its head and that no format claims dat. Today formats is empty, so the result is Error::NotArchive with noFormat set to true. With the third source, the cabinet format is in the list and InArchive::open gets to try it. For an ordinary a.7z that the table recognises, the 7z format is already in the list, so the signature match adds no second entry. A text file that matches no signature and has an unknown extension still ends with noFormat.

The list, test, extract and modify workers all open through this function, so they all gain the wider search. A misnamed file that used to fail may now reach the modify worker in a format the library cannot write, and that worker's refusal still has to be checked. A test should open a valid archive under an unknown extension and under another format's extension, and confirm that plain text still sets noFormat. The description at the top of the file also has to mention the third source.

@@ -1,6 +1,7 @@
 /*
  * Opens an archive for a worker thread through the shared library, trying the formats guessed from
- * the file's signature before those of its extension. A compressed tar is unwrapped to its inner
+ * the file's signature before those of its extension, and after both the formats whose signature
+ * the library matches against the file's head. A compressed tar is unwrapped to its inner
  * tar. The returned WorkerArchive carries the status, whether the header is encrypted, and the
  * callbacks used to open it; needsPassword reads these after a failed open. Helpers also check a
  * password cheaply by testing one small encrypted item, and label legacy name encodings.
@@ -40,12 +41,19 @@
     }
     result.encryptedHeader = detectArchiveType(path, result.signatureExt);
     auto formats = library.findDecompressFormats(QStringLiteral("1") + result.signatureExt);
+    // Appends the formats not in the list yet, so the earlier ones keep their turn.
+    const auto tryAfter = [&formats](const std::vector<const FormatInfo *> &more) {
+        for (const FormatInfo *format : more)
+            if (std::find(formats.begin(), formats.end(), format) == formats.end())
+                formats.push_back(format);
+    };
     // The signature table knows a few heads only and guesses a tar from printable bytes,
     // which compressed data sometimes is (a "BZh1" bzip2 stream): the formats of the
     // file's own extension are tried after the guessed ones.
-    for (const FormatInfo *format : library.findDecompressFormats(path))
-        if (std::find(formats.begin(), formats.end(), format) == formats.end())
-            formats.push_back(format);
+    tryAfter(library.findDecompressFormats(path));
+    // An archive with a wrong or missing extension, whose head the table does not know, may
+    // still match a signature of the library's own. These formats are tried last.
+    tryAfter(library.findFormatsBySignature(path));
     // NotArchive stands until InArchive::open writes its own status.
     result.status = Status::failure(Error::NotArchive, QString());
     if (formats.empty()) {
